The tests for `deviceWiFiAddress` leave parts of its contract unchecked. The order rule is tried only with the wired interface listed first, so code that always prefers a cable would pass. No case has a LAN interface without a usable address and nothing to fall back on, or a name that merely contains a LAN prefix. The list also never changes while one provider stays installed.

Please cover these situations, along with an empty list and several addresses on one interface. The transfer link shows this address, so a wrong or outdated one makes the link useless.

The header promises the first usable IPv4 address of a wireless ("wl...") or wired LAN ("en...", "eth...") interface, in the order the system lists them, and none when there is no such address. The table is the place where that promise is checked, and its rows are sound as far as they go. What they lack are the cases that separate the documented rule from a similar but wrong one.

Order is the clearest example. The row "wired before wireless" gives `eth0` with 10.0.0.2 and then `wlan0` with 192.168.1.5, and expects 10.0.0.2. A function that takes the first entry returns that, but so does a function that searches for a cable first and turns to wireless afterwards. It is the one row with two addresses that both qualify, so nothing else in the table tells the two apart. With `wlan0` listed before `eth0`, the documented rule gives 192.168.1.5 and the cable-first rule gives 10.0.0.2, so the mirrored row catches the mistake. Two addresses on `eth0` belong to the same question: 10.0.0.2 comes before 10.0.0.3 and has to win.

The rows about skipping have a similar weakness. Those for 0.0.0.0, for IPv6 and address-less entries, and for the name that is not UTF-8 each end with a good entry that supplies the answer. They show that the search moves on, but not what happens when it runs out. Code that remembers a rejected candidate and returns it as a last resort would pass them all. For a list holding just `wlan0` with 0.0.0.0, the result must be `std::nullopt`, because an address that cannot be used is worse in a link than no address. I want that outcome for each of these kinds of rejected entry, and for a list with no entries at all.

Names need one more negative case. The interfaces rejected today are `lo`, `wwan0`, `tun0` and `docker0`, and none of them contains "wl", "en" or "eth". A check that looks for the prefix anywhere in the name would therefore go unnoticed. `veth0` is a realistic name that contains "eth" without starting with it, and `br-wlan0` and `br-en0` do the same for the other two prefixes. I can put all three in one row, since a wrong match returns an address that identifies the interface responsible.

I also want a rejected interface of one kind followed by a good one of the other kind. `wwan0` before `wlan0` shows that a cellular entry does not end the search, and `eth0` with 0.0.0.0 before `wlan0` shows that an unusable cable does not block wireless. Both expect 192.168.1.5.

These cases fit the existing table, because each is a fixed list with one expected result, and the loop already reports the situation on failure. Separate tests would only repeat the calls to `describe` and `EXPECT_EQ`. A changing list is different. The loop calls `describe` for every row, which installs a new provider each time, so a result remembered for as long as a provider stays in place would not show up there.

For that I need a test of its own, in which one provider captures a local list by reference and the test alters the list between calls. It starts empty and expects none, gains `wlan0` and expects 192.168.1.5, then gets `eth0` in front and expects 10.0.0.2. Removing the cable brings 192.168.1.5 back, a new address on `wlan0` gives 192.168.7.7, and a list that can no longer be read gives none again. I prefer this to extending `describe`, which takes its list by value and suits the fixed cases as it is.

Capturing by reference raises a lifetime question, since the local list is gone by the time `TearDown` runs. That is safe as long as nothing calls the provider in between, and `TearDown` only replaces it with `nullptr`. I do not want to assert how often the provider runs per call, because the header makes no promise about that.

The comment at the top of the file describes how the tests install their providers, so it has to mention the one whose list changes. Nothing in the program itself has to move. I take every expected value from the header or from a rule the table already states, and I avoid cases such as link-local addresses, where "usable" alone does not settle the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests deviceWiFiAddress, which picks one address from the interface list InterfaceAddresses
- * returns. Each table test installs a provider that returns a fixed list, and TearDown clears the
- * provider with nullptr. The last test reads the system list with no provider set.
+ * returns. Each table test installs a provider that returns a fixed list, one test changes the list
+ * behind a provider that stays installed, and TearDown clears the provider with nullptr. The last
+ * test reads the system list with no provider set.
  */
 #include "import/transfer/DeviceWiFiAddress.h"
 
@@ -39,12 +40,24 @@
 {
     using I = InterfaceAddress;
     const std::vector<std::tuple<const char*, QList<InterfaceAddress>, std::optional<QString>>> table {
+        { "no interfaces", {}, std::nullopt },
         { "only loopback", { I::ipv4("lo", "127.0.0.1") }, std::nullopt },
         { "cellular and tunnels",
             { I::ipv4("wwan0", "10.1.2.3"), I::ipv4("tun0", "10.8.0.2"), I::ipv4("docker0", "172.17.0.1") },
             std::nullopt },
         { "wireless", { I::ipv4("lo", "127.0.0.1"), I::ipv4("wlp2s0", "192.168.1.5") }, u"192.168.1.5"_qs },
         { "wired before wireless", { I::ipv4("eth0", "10.0.0.2"), I::ipv4("wlan0", "192.168.1.5") }, u"10.0.0.2"_qs },
+        { "wireless before wired", { I::ipv4("wlan0", "192.168.1.5"), I::ipv4("eth0", "10.0.0.2") },
+            u"192.168.1.5"_qs },
+        { "cellular before wireless", { I::ipv4("wwan0", "10.1.2.3"), I::ipv4("wlan0", "192.168.1.5") },
+            u"192.168.1.5"_qs },
+        { "unusable wired before wireless", { I::ipv4("eth0", "0.0.0.0"), I::ipv4("wlan0", "192.168.1.5") },
+            u"192.168.1.5"_qs },
+        { "two addresses on one interface", { I::ipv4("eth0", "10.0.0.2"), I::ipv4("eth0", "10.0.0.3") },
+            u"10.0.0.2"_qs },
+        { "LAN prefixes that do not start the name",
+            { I::ipv4("veth0", "172.17.0.2"), I::ipv4("br-wlan0", "10.0.3.2"), I::ipv4("br-en0", "10.0.4.2") },
+            std::nullopt },
         { "predictable wired name", { I::ipv4("enp3s0", "192.168.0.9") }, u"192.168.0.9"_qs },
         { "0.0.0.0 is passed over", { I::ipv4("wlan0", "0.0.0.0"), I::ipv4("wlan1", "192.168.7.7") },
             u"192.168.7.7"_qs },
@@ -52,11 +65,37 @@
             { ipv6("wlan0"), I { "wlan0", QByteArray() }, I::ipv4("wlan0", "192.168.3.3") }, u"192.168.3.3"_qs },
         { "a name that is not UTF-8 is passed over",
             { I::ipv4("wl\xFF", "192.168.4.4"), I::ipv4("en0", "192.168.5.5") }, u"192.168.5.5"_qs },
+        { "only 0.0.0.0", { I::ipv4("wlan0", "0.0.0.0") }, std::nullopt },
+        { "only IPv6 and address-less entries", { ipv6("wlan0"), I { "eth0", QByteArray() } }, std::nullopt },
+        { "only a name that is not UTF-8", { I::ipv4("wl\xFF", "192.168.4.4") }, std::nullopt },
     };
     for (const auto& [situation, interfaces, expected] : table) {
         describe(interfaces);
         EXPECT_EQ(deviceWiFiAddress(), expected) << situation;
     }
+}
+
+TEST_F(DeviceWiFiAddressTest, FollowsAListThatChangesBetweenCalls)
+{
+    // One provider stays installed throughout; only the list it returns changes.
+    std::optional<QList<InterfaceAddress>> interfaces = QList<InterfaceAddress> {};
+    InterfaceAddresses::setProvider([&interfaces] { return interfaces; });
+    EXPECT_EQ(deviceWiFiAddress(), std::nullopt) << "before any network";
+
+    interfaces->append(InterfaceAddress::ipv4("wlan0", "192.168.1.5"));
+    EXPECT_EQ(deviceWiFiAddress(), std::optional(u"192.168.1.5"_qs)) << "wireless joined";
+
+    interfaces->prepend(InterfaceAddress::ipv4("eth0", "10.0.0.2"));
+    EXPECT_EQ(deviceWiFiAddress(), std::optional(u"10.0.0.2"_qs)) << "cable listed first";
+
+    interfaces->removeFirst();
+    EXPECT_EQ(deviceWiFiAddress(), std::optional(u"192.168.1.5"_qs)) << "cable removed";
+
+    interfaces->last() = InterfaceAddress::ipv4("wlan0", "192.168.7.7");
+    EXPECT_EQ(deviceWiFiAddress(), std::optional(u"192.168.7.7"_qs)) << "new wireless address";
+
+    interfaces.reset();
+    EXPECT_EQ(deviceWiFiAddress(), std::nullopt) << "list no longer readable";
 }
 
 TEST_F(DeviceWiFiAddressTest, NoneWhenTheListCannotBeRead)
